The message that refuses a second rule for a column quotes the column name exactly as it is. A computed column can be named by its whole SQL expression, so the message can run over several lines or grow very long, and the row to select gets lost. Show such names on one line and shorten long ones, keeping both their beginning and end. Short one-line names must read as they do now.

AlreadyHasRuleText puts the column name between quotes by copying it with std::wstring(column), whatever it contains. The useful part of the message, the row number and the advice to select that row, comes after the name. The dialog shows this text in an error message box titled "Add". Databases commonly name an unaliased computed column after its expression, so a name with line breaks, indentation or hundreds of characters is probably not rare here. Such a name pushes the row number far down or far to the right.

I handle this where the text is built and leave the column value itself alone. The callers use the real name to look for an existing rule, so a shortened name must not reach that comparison. A small helper, ShownColumn, returns the name as a message should show it, and AlreadyHasRuleText quotes the result. Doing it in the dialog would also work, but then the wording and the treatment of the name would live in two places, and the text could no longer be tested without a window. I keep the end of a long name as well as its beginning, because generated expressions often start alike and differ only in their last part. Cutting off just the tail would make them look the same.

Ordinary names have to stay exactly as they are. The helper therefore returns the name unchanged when it has at most 60 characters and contains no line break, tab, vertical tab or form feed. This means that a short name with two plain spaces in a row keeps both. For any other name, each run of white space becomes one space, and the length is checked after that. A name that is long only because of its indentation can thus still appear whole. If more than 60 characters remain, the first 40 and the last 17 are kept with "..." between them, which gives exactly 60.

Take a column named "SUM(CASE", a line break, four spaces and "WHEN Paid = 1 THEN Amount END)", with its rule at position 0. At present the quoted name breaks after "SUM(CASE" and continues, indented, on the next line. With the helper the message quotes 'SUM(CASE WHEN Paid = 1 THEN Amount END)' on one line, followed by "already has a rule (row 1)". A one-line name of 200 characters is quoted in full today, and becomes 60 characters. For "Amount" the helper returns its argument, so the message is the same as before.

A test should pin the full text for a plain name, so that the wording cannot drift, and the collapsed form of a multi-line name. It should also cover the boundary: a one-line name of 60 characters appears whole, while one of 61 characters without white space loses its four characters after the 40th to the three dots. A short name with two adjacent spaces is worth a case too, because it shows that white space is collapsed only when the name needs reshaping at all.

@@ -15,6 +15,34 @@
 #include "text.h"
 
 namespace rule_edit {
+
+namespace {
+// A message quotes at most kMaxShownColumn characters of a column name; of a longer one it shows the
+// first kShownStart, kShownCut, and as much of the end as still fits.
+constexpr size_t kMaxShownColumn = 60;
+constexpr size_t kShownStart = 40;
+constexpr std::wstring_view kShownCut = L"...";
+
+// column as a message quotes it. A computed column may be named by its whole SQL expression, line
+// breaks and indentation included: such a name is put on one line and cut in the middle, since
+// expressions that begin alike often differ only at their end. A short one-line name stays as it is.
+std::wstring ShownColumn(std::wstring_view column) {
+    const bool oneLine = column.find_first_of(L"\r\n\t\v\f") == std::wstring_view::npos;
+    if (oneLine && column.size() <= kMaxShownColumn) return std::wstring(column);
+    std::wstring shown;
+    for (wchar_t c : column) {
+        if (!std::iswspace(static_cast<std::wint_t>(c))) {
+            shown += c;
+        } else if (shown.empty() || shown.back() != L' ') {
+            shown += L' ';  // one space for the whole run of white space
+        }
+    }
+    if (shown.size() <= kMaxShownColumn) return shown;
+    const size_t shownEnd = kMaxShownColumn - kShownStart - kShownCut.size();
+    shown.replace(kShownStart, shown.size() - kShownStart - shownEnd, kShownCut);
+    return shown;
+}
+}  // namespace
 
 int ExistingPropertyFor(const CtwDoc& project, std::wstring_view column) {
     if (column.empty()) return -1;
@@ -45,7 +73,7 @@
 
 std::wstring AlreadyHasRuleText(std::wstring_view column, int position) {
     // position + 1 turns the 0-based index into the row shown: position 0 reads "row 1".
-    return L"The column '" + std::wstring(column) + L"' already has a rule (row " + std::to_wstring(position + 1) +
+    return L"The column '" + ShownColumn(column) + L"' already has a rule (row " + std::to_wstring(position + 1) +
            L"); only the first rule of a column is applied. Select that row to change it.";
 }
 
